The tests for the shared ffmpeg files leave gaps in what other tests rely on. The check that a failed making is tried again cannot tell a new try from a remembered failure, because both give an empty path. No test has several programs ask for the same file at once, although the file is meant to be shared by tests running together. No test names two input pictures, or changes just a picture's time. Please cover these cases, so that a half-written or outdated file is caught here and not in some unrelated test.

The weak spot is the end of AFailedMakingGivesNothingAndLeavesNothing. It asks for `no_such_source`, expects `fs::path()`, checks that the cache holds 0 files, and then asks again under a comment saying that the request is tried again rather than found. The second expectation is also `fs::path()`. A `MadeOnce` that remembered the failure, for example in a static map, would return exactly the same value, so the check does not support its comment.

To tell the two behaviours apart, the same request has to fail first and succeed later. A missing input picture that appears between the two calls does this, but there is a trap. The comment on `MadeOnce` says that the key holds the arguments plus the size and time of every existing file named in single quotes. If I single-quote the late picture, its appearance changes the key, and a failure remembered under the old key would go unnoticed. I therefore name it in double quotes: the shell still handles the path, but the key stays the same.

With `late.png` absent, the first request should give `fs::path()` and leave 0 files in the cache. After the picture is made, the identical argument string must give a path whose file is larger than 0 bytes. An implementation that remembers failures would give the empty path again and fail there. The existing pair of `no_such_source` checks stays, with a comment that claims no more than it shows.

The second gap is simultaneous use. The declaration says the file is shared with other tests running at the same time, so a process could find the file while another one is still writing it. I want a test with real processes. Threads would be simpler, but they share one pid, and an implementation may well use the pid to keep temporary names apart. Threads could then fail in a situation that separate test programs never create. `fork` matches the real use, and `ProgramRun::WaitFor` already gives an exit code and a time limit, so no new waiting code is needed.

Each of the 4 children asks for the same 1280x720 picture and copies the result immediately. The immediate copy matters: if the parent only looked at the file after all the children had ended, a file handed out too early would already be complete. If `MadeOnce` returns an empty path, `copy_file` reports an error through `error` and the child exits with 1. Otherwise it exits with 0, and the parent compares every copy byte for byte with the finished file. The children leave through `_exit`, so they run no test teardown and do not remove the folder their siblings use. I do not assert how many times ffmpeg ran, since the test has no safe way to observe that.

The third gap concerns the key itself. The declaration promises that every quoted input counts, and that its time counts as well as its size. I make two pictures, stack them side by side, and then move the time of each forward by one hour in turn. The bytes and sizes do not change, so a key built on sizes alone would return the previous path, as would one that looked only at the first input when the second is touched. Setting the time explicitly also keeps the test independent of the file system's time resolution.

These tests need two small helpers in the fixture: `MakePicture`, which writes a 32x32 picture of one colour, and `Content`, which reads a file as bytes. The two-picture test creates `folder_` itself, because it writes its inputs before `MadeOnce` is called. The failure test does not need that step, because `FilesInCache` already iterates over `folder_ / "cache"` after the first failed request.

When the contents differ, I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a whole PNG into the log. The parent also asserts that the finished content is not empty, because otherwise empty copies would match an empty file. The opening comment gains a sentence about simultaneous requests, since that becomes part of what these tests pin down.

@@ -1,13 +1,18 @@
 // Files made once with ffmpeg and shared by the tests that ask for the same: the same asking
 // finds the same file without making it again, a changed input makes another, and a failed
-// making leaves nothing behind that a later asking could take for the file.
+// making leaves nothing behind that a later asking could take for the file. Programs asking at
+// the same time all get the whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 
@@ -30,6 +35,13 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "cache")) ++count;
     return count;
+  }
+  static bool MakePicture(const fs::path& path, const std::string& colour) {
+    return qvtest::RunQuiet("ffmpeg -nostdin -y -f lavfi -i color=c=" + colour + ":size=32x32 -frames:v 1 '" + path.string() + "'");
+  }
+  static std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   fs::path folder_;
 };
@@ -61,11 +73,62 @@
   EXPECT_NE(fs::file_size(fromBlue), 0u);
 }
 
+TEST_F(MadeOnceTest, ANewTimeOfAnyInputMakesAnother) {
+  const fs::path left = folder_ / "left.png";
+  const fs::path right = folder_ / "right.png";
+  fs::create_directories(folder_);
+  ASSERT_TRUE(MakePicture(left, "red"));
+  ASSERT_TRUE(MakePicture(right, "blue"));
+  const std::string both = "-i '" + left.string() + "' -i '" + right.string() + "' -filter_complex hstack -frames:v 1";
+  fs::path last = qvtest::MadeOnce(both, ".png");
+  ASSERT_FALSE(last.empty());
+  // The size stays, as when a picture is replaced by one that happens to be as long.
+  for (const fs::path& input : {left, right}) {
+    fs::last_write_time(input, fs::last_write_time(input) + std::chrono::hours(1));
+    const fs::path next = qvtest::MadeOnce(both, ".png");
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, last) << input;
+    last = next;
+  }
+}
+
+TEST_F(MadeOnceTest, ProgramsAskingAtTheSameTimeAllGetTheWholeFile) {
+  const std::string asking = "-f lavfi -i testsrc=size=1280x720 -frames:v 1";
+  std::vector<pid_t> programs;
+  std::vector<fs::path> copies;
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(folder_ / ("copy-" + std::to_string(i)));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Copied at once, so a file given out before it was whole would show.
+      std::error_code error;
+      _exit(fs::copy_file(qvtest::MadeOnce(asking, ".png"), copies.back(), error) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    programs.push_back(pid);
+  }
+  for (const pid_t program : programs) EXPECT_EQ(qvtest::ProgramRun::WaitFor(program, 60), 0);
+  const std::string whole = Content(qvtest::MadeOnce(asking, ".png"));
+  ASSERT_FALSE(whole.empty());
+  for (const fs::path& copy : copies) EXPECT_TRUE(Content(copy) == whole) << copy;
+}
+
 TEST_F(MadeOnceTest, AFailedMakingGivesNothingAndLeavesNothing) {
   EXPECT_EQ(qvtest::MadeOnce("-f lavfi -i no_such_source -frames:v 1", ".png"), fs::path());
   EXPECT_EQ(FilesInCache(), 0);
-  // Asked again, it is tried again rather than found.
+  // Asked again, it gives nothing again.
   EXPECT_EQ(qvtest::MadeOnce("-f lavfi -i no_such_source -frames:v 1", ".png"), fs::path());
+
+  // It is tried again, not remembered: the picture is there the second time. In double quotes
+  // it is no part of the key, so both askings are the same.
+  const fs::path late = folder_ / "late.png";
+  const std::string scaled = "-i \"" + late.string() + "\" -vf scale=16:16";
+  EXPECT_EQ(qvtest::MadeOnce(scaled, ".png"), fs::path());
+  EXPECT_EQ(FilesInCache(), 0);
+  ASSERT_TRUE(MakePicture(late, "red"));
+  const fs::path made = qvtest::MadeOnce(scaled, ".png");
+  ASSERT_FALSE(made.empty());
+  EXPECT_GT(fs::file_size(made), 0u);
 }
 
 }  // namespace
